When a fake herdr log does not have the expected record format, the error gives the log's path and nothing more. The log is full of NUL bytes, so finding the bad record by hand is slow. Worse, a record whose argument count is not a number, such as `hello`, can be read back as a call with no arguments, and a test then compares against a call that never happened. The error should say which record is wrong, where it starts, what was expected and what stands there instead, in readable form. A completed count that is not a plain decimal number should raise that error too.

`readLog` turns the script's log into one argument list per call. A record is an argument count, that many arguments, each ended by a NUL, and a closing newline. The present code makes one check on that shape: after the counted arguments it throws if `log[at]` is not a newline. The text it throws is "fake herdr: a malformed log record in " followed by the path, so it does not say which record failed, how far reading got or what was found there.

The second weakness is in how the count is read. The field goes through `std::istringstream(*count) >> arguments`, and nothing looks at whether the extraction succeeded. When the field is not a number, `arguments` ends up as 0, the argument loop does not run, and the newline check looks at the byte right after the count's NUL. If that byte happens to be a newline, the record passes as a call without arguments.

Take a log that holds `hello`, a NUL and a newline. Under the present lines the count field is `hello`, `arguments` is 0, `at` is 6, `log[6]` is the newline, and the result is one empty argument list. Under the new lines `argumentCount` returns nothing for `hello`, and `readLog` throws, naming record 1, which starts at byte 0, and saying that it expected an argument count at byte 0 but found "hello\0\n".

The second example starts with a good record, `1`, `status` and the newline, which takes 10 bytes with its two NULs. After it comes a record that claims 2 arguments but carries `session`, `list` and `--json`. Today this throws with the path only. With the change the message names record 2, which starts at byte 10, and says that a newline to end the 2-argument record was expected at byte 25, but "--json\0\n" was found. That shows directly that the count is one too small.

For the count I want a parse that accepts the whole field or rejects it. Checking the stream's fail state would catch `hello`, but it would still take `2x` as 2, because extraction stops at the first character that does not fit. It would also skip leading blanks. `std::from_chars` into a `std::size_t` skips no blanks, and it returns where it stopped, so comparing that pointer with the end of the field catches `2x`. An empty field and a number too large for `std::size_t` are rejected by the error code that it returns with the pointer. With the stream gone from the count, `<sstream>` has no further purpose here, and `<charconv>` takes its place.

The found bytes cannot go into the message as they are. `std::runtime_error` hands its text out as a C string, so the first NUL from the log would cut it short, and NULs are exactly what this log contains. I therefore write the excerpt with escapes: `\0` for a NUL, `\n` for a newline, a doubled backslash for a backslash, and `\x` with two hex digits for any other byte outside printable ASCII. An argument in UTF-8 comes out as hex, which is less pleasant to read but unambiguous.

The excerpt also needs a limit, since arguments can be long and a damaged log can be large. Forty bytes of the log are enough to recognise an argument or two, and three dots at the end show that the log goes on. The limit counts log bytes and not output characters, so the escaped text can be somewhat longer than 40. That does no harm in an error message.

The record number and the start offset come almost for free. `calls` holds the records read so far, so the failing one is `calls.size() + 1`, counted from 1 as a person would count calls. The offset has to be kept separately, because `at` moves on with every field that is read. A `start` variable, set to `at` at the top of each pass through the loop, does that. Byte offsets count from 0, as `at` does, so they can be used directly in a hex viewer.

Both failures should read alike, so I build the error in one lambda, `malformed`, next to the state it needs: the path, the log, `calls` and `start`. A free function would need all four as parameters at each throw. The lambda takes what was expected and the byte where it was expected, and returns the exception, so `throw` stays visible at the place where control leaves the loop. The message keeps its present beginning, so anything that matches on that text or on the type `std::runtime_error` goes on working.

The treatment of a record still being written must not change, because a test can read the log while a call is appending to it. A count without its NUL still breaks out of the loop, a missing argument still returns the calls read so far, and a record that lacks its newline at the end of the log is still left for the next read. The new check on the count runs after the count's NUL has been found, so a count whose digits are only partly written is not judged.

For callers with a good log, nothing moves. The tests that compare `calls()` with lists such as `session`, `list`, `--json`, or that poll its size, get the same values, since a plain decimal count parses to the same number. The difference shows for a completed count with blanks, a sign or other characters around the digits, which now throws. The script presumably writes the bare count, in line with the example in the record comment, but its output is worth checking against this.

A test should feed `readLog` hand-made files. It should pin that `hello` as a count throws, that `2x` and an empty count do too, and that the two-record example reports record 2, byte 10 and byte 25. It should also check that a good record followed by a half-written one still returns just the good call, and that an excerpt from a log with more than 40 bytes left ends in three dots.

@@ -2,18 +2,20 @@
  * Builds a throwaway folder with a small shell wrapper that sources a switches file and then hands
  * its arguments to the shared script. Changing a switch updates the map in memory and rewrites
  * that file, so a call works with the values it finds when it starts. The log the script leaves
- * behind is parsed back into one argument list per call.
+ * behind is parsed back into one argument list per call; when a record in it is malformed, the error
+ * says which one, where it starts and what was found in place of what was expected.
  */
 #include "support/FakeHerdr.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,47 @@
     }
     if (::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("fake herdr: cannot set the mode of " + path);
+}
+
+// The argument count a log record opens with, or nothing when the field is anything but a plain
+// decimal number.
+std::optional<std::size_t> argumentCount(const std::string &field)
+{
+    std::size_t count = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The start of what `log` holds from byte `from` on, as printable text for an error message. The
+// NULs have to be escaped, because the first one would end the message.
+std::string excerpt(const std::string &log, std::size_t from)
+{
+    constexpr std::size_t longest = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(log.size(), from + longest);
+    std::string text;
+    for (std::size_t index = from; index < end; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(log[index]);
+        if (byte == '\0') {
+            text += "\\0";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    if (end < log.size())
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -125,6 +168,16 @@
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<std::string>> calls;
     std::size_t at = 0;
+    // Where the record being read starts; `at` moves on with each of its fields.
+    std::size_t start = 0;
+    // The error for the record being read, which is the first one not in `calls` yet. Records count
+    // from 1, bytes from 0.
+    auto malformed = [&](const std::string &expected, std::size_t where) {
+        return std::runtime_error("fake herdr: a malformed log record in " + logPath + ": record " +
+                                  std::to_string(calls.size() + 1) + ", which starts at byte " +
+                                  std::to_string(start) + ": expected " + expected + " at byte " +
+                                  std::to_string(where) + ", but found \"" + excerpt(log, where) + "\"");
+    };
     // A call appends its record in several writes: a record cut at the end of the log is one still
     // being written, and is left for the next read.
     auto field = [&]() -> std::optional<std::string> {
@@ -138,13 +191,16 @@
     // A record is an argument count, that many arguments, each ended by a NUL, and a newline: the
     // call "session list" is 2\0session\0list\0\n.
     while (at < log.size()) {
+        start = at;
         const std::optional<std::string> count = field();
         if (!count)
             break;
-        std::size_t arguments = 0;
-        std::istringstream(*count) >> arguments;
+        // Checked, because a count read as 0 by mistake could pass for a call without arguments.
+        const std::optional<std::size_t> arguments = argumentCount(*count);
+        if (!arguments)
+            throw malformed("an argument count", start);
         std::vector<std::string> call;
-        for (std::size_t index = 0; index < arguments; ++index) {
+        for (std::size_t index = 0; index < *arguments; ++index) {
             std::optional<std::string> argument = field();
             if (!argument)
                 return calls;
@@ -154,7 +210,7 @@
             break;
         // Anything but a newline here means the count does not match the fields that followed it.
         if (log[at] != '\n')
-            throw std::runtime_error("fake herdr: a malformed log record in " + logPath);
+            throw malformed("a newline to end the " + std::to_string(*arguments) + "-argument record", at);
         ++at;
         calls.push_back(std::move(call));
     }
